The raw mode tests only look at what the terminal is sent and at three mode flags. No key is ever typed, though the point of putting the caller's modes back is that an Enter ends a line again. The mode that hands over keys one at a time has no test here. Please cover the typing side: what the program reads in raw mode, after either way out, and after the guard's put-back, which should restore the caller's modes more fully than three flags show. Cover keys mode too, both when entered and when taken again.

The helper that these tests stand on, `Pty`, opens both ends of a pseudo-terminal, but `sent()` polls and reads only `master`. That shows what the program writes to the terminal. Nothing writes to `master`, so no test shows what a program would read from `slave` when somebody presses a key.

That gap matters because the reason for restoring the modes before the screen is about input. The header of raw mode says that an Enter that came in raw mode would stay a CR that ends no line. The present checks reach this indirectly: `cooked()` looks at `ICANON`, `ECHO` and `OPOST`, and the bytes `back\n` are expected as `back\r\n`. Neither looks at `ICRNL`, the input flag that turns a typed CR into a line feed. If a way out restored the other flags but left `ICRNL` cleared, `cooked()` would still return true, and the user's Enter would not end a line.

The second need is `raw_enter_keys`. Its contract differs from raw mode in exactly the places where a mistake is easy: no echo and no line editing, Enter read as CR, but the output and the signal keys left as the caller has them. It is also meant to be put back and taken again as raw mode is. The file has no test for it, so a slip that made it behave like full raw mode would go unnoticed here.

I could check `ICRNL` in `cooked()` and stop there, but that only restates one more flag. Typing real bytes and reading them back tests the effect that the user depends on, and it does not care which combination of flags produces it. So `Pty` gets a `typed()` method that writes keys to `master` and returns what can be read on `slave`. The polling loop in `sent()` already does the reading, so I move it into a static `drain(int fd)` and let both methods use it. `sent()` keeps its name and its result.

Take the keys `a`, Enter and Ctrl-C as an example, that is `a\r\x03`. Under the present lines they never reach the terminal. With the new check in raw mode, the program must read the same three bytes, `a\r\x03`, and `sent()` must then return an empty string because nothing is echoed. After the way out, `a\r` must be read as `a\n`: the CR has become a line feed and the line is complete. Because that check sits at the end of the loop body, it runs for both the ordinary leave and the signal path.

I do not want to pin the echo after the modes are back. The terminal does echo at that point, but the line may become readable a moment before its echo is available on the other end, so an exact expectation there could be fragile. Typing is therefore the last step in each of those cases, where leftover echo cannot disturb a later `sent()`. Where I do expect an empty string from `sent()`, echo is off, so the timing cannot produce a false failure.

For the guard's put-back, the test already has the caller's modes in `caller`, so a fuller comparison is cheap. A small `same_modes()` compares the four flag words together with `VMIN` and `VTIME`. I prefer this to a `memcmp` over the whole `termios`, because that structure can carry padding or unused entries that say nothing about the terminal. After `reset\r\n` has arrived, the test checks the modes with it and then types `a\r`, expecting `a\n`.

The keys mode test uses a single terminal and goes through the same checks twice: once after `raw_enter_keys`, and once after `raw_leave` followed by `raw_again`. A single `a` must be readable without an Enter, and `\r` must come through as `\r`. The output flags must equal the caller's, so that `line\n` written by the program reaches the terminal as `line\r\n`. In full raw mode the same write would arrive as `line\n`, which is what tells the two modes apart on the output side.

Ctrl-C separates them on the input side. In keys mode `\x03` is a signal key, so the line discipline consumes it and `typed("\x03")` must return an empty string, while raw mode hands it over as a byte. This is safe for the test process, because `openpty` does not make the new terminal its controlling terminal, so there is no foreground process group to receive the interrupt. I type it separately from the other keys, since a signal key also flushes pending input.

Each pass ends by leaving with `back\n`, checking that `raw_on()` is false, that the modes are the caller's and that the screen bytes arrive as `back\r\n`. `raw_again()` then starts the next pass. It also runs after the second pass, so one final `raw_leave` is needed to avoid handing a live raw mode to whatever test runs next in the same process.

I keep every terminal at its default modes instead of giving the caller unusual ones. The saved modes probably live in state shared by the whole program, so the tests should not depend on details of when they are saved anew. The opening comment should also mention typed keys, since it currently describes only the way back.

@@ -1,6 +1,8 @@
 // Raw mode and the way back on a pseudo-terminal: the caller's modes come
 // back before the bytes that give back its screen (a line feed among them
-// reaches the terminal as the caller's modes write it), once.
+// reaches the terminal as the caller's modes write it), once. Keys typed
+// are read as the modes of the moment give them: an Enter is a CR in raw
+// mode and in keys mode, and ends a line once the caller's are back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +29,21 @@
         if (slave >= 0) close(slave);
     }
     // What the terminal has been sent so far.
-    std::string sent()
+    std::string sent() { return drain(master); }
+    // What the program can read once these keys are typed.
+    std::string typed(const std::string &keys)
+    {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size());
+        return drain(slave);
+    }
+    // What there is to read on fd, without waiting for more.
+    static std::string drain(int fd)
     {
         std::string got;
         char buf[256];
-        pollfd p = {master, POLLIN, 0};
+        pollfd p = {fd, POLLIN, 0};
         while (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, (size_t)n);
         }
@@ -48,6 +58,12 @@
 };
 
 bool cooked(const termios &t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST); }
+
+bool same_modes(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
 
 TEST(RawMode, ModesComeBackBeforeTheScreenOnEveryWayOut)
 {
@@ -69,12 +85,15 @@
         EXPECT_FALSE(cooked(t.modes()));
         EXPECT_EQ(write(t.slave, "raw\n", 4), 4);
         EXPECT_EQ(t.sent(), "raw\n");  // bytes out as they are
+        EXPECT_EQ(t.typed("a\r\x03"), "a\r\x03");  // and in
+        EXPECT_EQ(t.sent(), "");  // no echo
         w.leave();
         EXPECT_FALSE(raw_on());
         EXPECT_TRUE(cooked(t.modes()));
         EXPECT_EQ(t.sent(), "back\r\n");
         raw_leave("again", 5, TCSANOW);  // once only
         EXPECT_EQ(t.sent(), "");
+        EXPECT_EQ(t.typed("a\r"), "a\n");  // an Enter ends a line again
     }
 }
 
@@ -96,6 +115,37 @@
     raw_put_back(t.slave, &caller, TCSANOW, t.slave, "reset\n", 6);
     EXPECT_TRUE(cooked(t.modes()));
     EXPECT_EQ(t.sent(), "reset\r\n");
+    EXPECT_TRUE(same_modes(t.modes(), caller));
+    EXPECT_EQ(t.typed("a\r"), "a\n");
+}
+
+// Keys mode changes how keys are read and nothing else: the output and the
+// keys that send signals stay the caller's, entered or taken again.
+TEST(RawMode, KeysOneAtATimeWithTheCallersOutputAndSignalKeys)
+{
+    Pty t;
+    ASSERT_GE(t.master, 0);
+    const termios caller = t.modes();
+    ASSERT_TRUE(raw_enter_keys(t.slave, t.slave));
+    for (const char *turn : {"entered", "again"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(raw_on());
+        EXPECT_EQ(t.modes().c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(t.modes().c_oflag, caller.c_oflag);
+        EXPECT_EQ(t.typed("a"), "a");  // no Enter needed
+        EXPECT_EQ(t.typed("\r"), "\r");
+        EXPECT_EQ(t.typed("\x03"), "");  // a signal, not a byte
+        EXPECT_EQ(t.sent(), "");  // no echo
+        EXPECT_EQ(write(t.slave, "line\n", 5), 5);
+        EXPECT_EQ(t.sent(), "line\r\n");
+        raw_leave("back\n", 5, TCSANOW);
+        EXPECT_FALSE(raw_on());
+        EXPECT_TRUE(same_modes(t.modes(), caller));
+        EXPECT_EQ(t.sent(), "back\r\n");
+        raw_again();
+    }
+    raw_leave(nullptr, 0, TCSANOW);
+    EXPECT_TRUE(same_modes(t.modes(), caller));
 }
 
 }  // namespace
